When the bills screen gets too narrow for the calendar holding the picked day, that calendar is hidden and the user loses sight of the pick. The picked day and its month should stay visible after narrowing, including when the calendars return after a search.

The callback given to `setVisibleCountChanged` hides calendars 2 to 4 when they no longer fit the row, and `showCalendarView` does the same when the calendars come back. Both look only at how many calendars fit, and neither asks whether the calendar being hidden is the one holding the pick. In `showCalendarView` the cards still take their date from `getCurrentSelectedCalendar()`, so they can follow a day that is on none of the calendars shown.

I want the pick to move to the first calendar when its own calendar drops out, because calendar 1 is the one neither loop hides. Moving it to the last calendar that still fits is tempting, but the screen keeps its months consecutive by shifting only the calendars to the right of the pick, so the ones on the left would probably show the wrong months. `calendarViewControllerDidSelectDate` is already the path for a user's pick, and going through it with `calendar(1)` should keep the cards, the current calendar and the navigator title in step. A small helper, `keepPickInSight`, serves both places, so a change of width and a return from search follow one rule.

Suppose three calendars fit and 10 March is picked in calendar 3. If the row shrinks to one, the present code hides calendars 2 and 3, and 10 March disappears with them. With the helper, calendar 1 receives 10 March. If the pick is in calendar 2 and two calendars still fit, the helper returns early and the pick stays where it is.

The date has to be copied before the move, because `selectedDate()` returns a reference into a calendar that the move itself changes. A pick already in calendar 1 is left alone even if the fit count were 0. Widening the row again does not send the pick back to its old calendar. The callback still does nothing while the calendars are off, which is why `showCalendarView` needs the check too. A test should pick a day in calendar 3, narrow the screen, and expect `currentSelectedCalendar()` to be 1 with the same date selected, then repeat this with the narrowing done during a search.

@@ -64,6 +64,19 @@
     return TransactionsVC::present(std::move(window), over);
 }
 
+// Keeps the picked day in sight: when its calendar does not fit the row any
+// more, the first calendar takes the pick and its month.
+void keepPickInSight(TLBillsViewController* screen, int fit)
+{
+    const int current = screen->currentSelectedCalendar();
+    if (current <= 1 || current <= fit)
+        return;
+    // A copy: the move clears the pick of the calendar it comes from.
+    const OptionalDate picked = screen->getCurrentSelectedCalendar()->selectedDate();
+    if (picked)
+        screen->calendarViewControllerDidSelectDate(screen->calendar(1), *picked);
+}
+
 int kindOfSchedule(const std::shared_ptr<ScheduledTransactionHandler>& s)
 {
     if (!s)
@@ -225,9 +238,12 @@
     container_ = new AnimatedCalendarContainerView({std::floor((std::floor(cards_->view()->width()) - cw) * 0.5) - 5, 15, cw + 10,
                                                     CalendarMiniView::kHeight});
     container_->setVisibleCountChanged([this](int) {
-        if (calendarIsOn_)
-            for (int n = 2; n <= 4; ++n)
-                calendar(n)->view()->setHidden(getCurrentNumberOfAvailableCalendars() < n);
+        if (!calendarIsOn_)
+            return;
+        const int fit = getCurrentNumberOfAvailableCalendars();
+        for (int n = 2; n <= 4; ++n)
+            calendar(n)->view()->setHidden(fit < n);
+        keepPickInSight(this, fit);
     });
     calendarFrame_->addSubview(container_);
     for (int i = 0; i < 4; ++i) {
@@ -330,6 +346,8 @@
     const int fit = getCurrentNumberOfAvailableCalendars();
     for (int n = 1; n <= 4; ++n)
         calendar(n)->view()->setHidden(n > 1 && fit < n);
+    // The row may have become narrower while the calendars were away.
+    keepPickInSight(this, fit);
     if (auto* top = topBar())
         top->setDatePickerViewShow(true);
     const auto picked = getCurrentSelectedCalendar()->selectedDate();
